The stock ledger detail window can act on something other than what it shows. If the operator changes the filter without searching again, the print lists the new filter's rows while the grid still shows the last search. A caption naming the goods handed over by the stock query stays even after a search for something else. With no current row, cancel and copy silently take the first row, and the price check does not put the current row back after its reload. Print, caption, cancel and copy should follow the rows shown and the current row, so that no wrong document is cancelled or printed.

The window has two sources of truth. The grid holds the rows of the last search, while `criteria()` reads the filter controls as they stand at the moment of the call. `btn_PrinClick` passes `criteria()` to `JxcmxLogic::listReport`, so the print is built from the controls and not from the search that filled the grid. The two agree only until somebody touches a date, the key or `chkJq` without searching.

Take a search for 2024-03-01 to 2024-03-31. The operator then sets the dates to April, does not search, and presses print. Today `listReport` receives the April dates, and the preview lists April while the grid shows March. With the new lines the print reads the criteria recorded at the March search, so it lists March. Once the operator searches April, both show April.

The criteria therefore have to be kept when the search runs. `btnSearch1Click` already has them in the constant `c`, which it passes to `JxcmxLogic::detailSql`. The natural home would be a member, but that means changing the class declaration, and this problem belongs to the implementation alone. I keep them as a dynamic property of the dialog, which needs `Q_DECLARE_METATYPE` for `JxcmxCriteria`. The struct is a plain copyable value with defaults, so it fits in a `QVariant`.

I considered running the search again before printing. That would replace the rows the operator is looking at and move the current row as a side effect of a print. I also considered making `criteria()` return the last search, but it is public and const and reports the filter as it stands, and `btnSearch1Click` needs exactly that to start a new search. So `criteria()` keeps its meaning, and only the print changes its source.

The place of the recording matters. I put it directly before `showReportRows`, after the model has been given its settings for the same search. If reading the first page fails, the grid has probably already taken the new select as its source, so recording afterwards would leave the old criteria beside the new source. Recording at the start of the function would be wrong in the other direction, because a failure while choosing how to read the period would leave the old rows with new criteria.

The property has no value before the first search. That does no harm, because `btn_PrinClick` returns on an empty grid before it reads the property, and a grid without a search has no rows.

The caption has the same fault in another form. `formActivate` sets it once, from `gJxcmxGsn`, and the search does not touch it. If the stock query hands over code A001 with the name 螺丝, the title becomes 商品库存明细表(螺丝). When the operator then types B002 and searches, the grid lists B002 while the title still names 螺丝.

I move the choice of caption to the search. `formActivate` keeps the handed-over key and the finished caption, and each search shows that caption only while it is exact and its key equals the kept one. In the example the B002 search gives 进销存明细表, and an exact search for A001 afterwards brings 商品库存明细表(螺丝) back. Unticking `chkJq` and searching also gives the general title, since an inexact key may match other goods as well.

The key I keep is what `m_filter->criteria().key` returns after `setText`, not `gSn` itself. If the key editor adjusts its text in some way, both sides of the later comparison have gone through the same adjustment. The name is still looked up by `gSn`, once per showing, so repeated searches cost no further lookup. A showing without a handed-over goods stores empty strings, which clears whatever an earlier showing left, and the empty key is checked explicitly so that an exact search with an empty key does not show an empty title.

The third part concerns the row. `btn_UnChkClick` and `btnCopyClick` both use `qMax(0, currentRow())`, and `currentRow()` is -1 when there is none. In that state cancel takes row 0, a document nobody has chosen. The cancel routine asks before it acts, but the operator has no row highlighted to compare the question with. The new lines return when there is no current row, in the same silent way these slots already treat an empty grid.

That state is reachable. The search itself checks for `currentRow() < 0` and sets row 0, and cancel sets its row again after `reload()`, so a reload probably loses the current row. `btn_JgtbClick` reloads without setting it again. With row 5 current, a price check that ran probably leaves no current row, and a following cancel then works on row 0. The new lines read the row before the dialog opens and restore it after the reload, so cancel still refers to row 5.

Cancel and the price check then need the same steps, so one small function reloads and sets the row again, limited to the last row when fewer rows remain. If row 9 was current and seven rows remain, row 6 becomes current, exactly as cancel behaves now. If there was no current row before the price check, none is set afterwards. I restore by position because a price check presumably changes prices and amounts, not the warehouse, goods and date that order the rows.

The context menu follows the same rule. It now offers 复制单据号 only when there is a current row, because otherwise the entry would do nothing. After an ordinary search that finds rows, the first row is current at the latest, so the menu, copy and cancel work there as before.

Tests should pin down a few things. A filter changed after a search must leave the recorded criteria, and with them the print, unchanged until the next search. The title must name the goods on a handed-over showing, become general after a search for another key, and return for the same exact key. With the current row cleared, copy must leave the clipboard alone and cancel must not touch a document. After a price check that ran, the row that was current before must be current again.

@@ -22,11 +22,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The criteria of the rows shown are kept as a property of the window.
+Q_DECLARE_METATYPE(jxc::accounts::JxcmxCriteria)
 
 namespace jxc::accounts {
+
+namespace {
+
+// What the window keeps between its slots, as dynamic properties:
+// the criteria of the search whose rows the grid shows (the filter's
+// controls may have been changed since),
+constexpr char kShownCriteria[] = "shownCriteria";
+// and the goods handed over for this showing: its key as the filter gives
+// it, and the caption that names it ('' both without one).
+constexpr char kGoodsKey[] = "goodsKey";
+constexpr char kGoodsCaption[] = "goodsCaption";
+
+// The caption of a search: the handed-over goods' while the search reads
+// exactly that goods, otherwise the list's own.
+QString searchCaption(const QWidget *window, const JxcmxCriteria &c)
+{
+    const QString goodsKey = window->property(kGoodsKey).toString();
+    if (!goodsKey.isEmpty() && c.exact && c.key == goodsKey)
+        return window->property(kGoodsCaption).toString();
+    return QStringLiteral("进销存明细表");
+}
+
+// The row the window's actions take: the grid's current one, -1 when there
+// is none. No other row stands in for it: a document the operator does not
+// see highlighted must not be cancelled.
+int actionRow(const DataGrid *grid)
+{
+    return grid->isEmpty() ? -1 : grid->currentRow();
+}
+
+// The last search again, the current row put back where it stood (on the
+// last row when fewer are left); none is set when there was none (-1).
+void reloadAtRow(DataGrid *grid, int row)
+{
+    grid->reload();
+    if (row >= 0 && !grid->isEmpty())
+        grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
+}
+
+} // namespace
 
 
 TF_Jxcmx::TF_Jxcmx(QWidget *parent) : QDialog(parent)
@@ -82,7 +127,7 @@
     cxGrid1View->column(QStringLiteral("gl_djh"))->setFooterCount(QStringLiteral("记录数："));
     setRedFooterSums(cxGrid1View, {"rksl", "rkje", "cksl", "ckje"});
     cxGrid1View->setContextMenuHook([this](QMenu *menu, int) {
-        if (cxGrid1View->isEmpty())
+        if (actionRow(cxGrid1View) < 0)
             return;
         menu->addAction(QStringLiteral("复制单据号(&Z)"), this, &TF_Jxcmx::btnCopyClick)
             ->setObjectName(QStringLiteral("btnCopy"));
@@ -116,16 +161,21 @@
     m_filter->reset();
     chkJq->setChecked(false);
     // A goods handed over by the stock query is searched exactly, this
-    // showing only; the caption names it.
+    // showing only. Its key and the caption that names it are kept: each
+    // search shows that caption while it still reads this goods.
+    QString goodsKey;
+    QString goodsCaption;
     if (!x.gJxcmxGsn.isEmpty()) {
         const QString gSn = x.gJxcmxGsn;
         x.gJxcmxGsn.clear();
         m_filter->tkey->setText(gSn);
         chkJq->setChecked(true);
-        setWindowTitle(QStringLiteral("商品库存明细表(") + JxcmxLogic::goodsName(gSn) + QStringLiteral(")"));
-    } else {
-        setWindowTitle(QStringLiteral("进销存明细表"));
+        // As the filter gives it back: the searches compare their key with it.
+        goodsKey = m_filter->criteria().key;
+        goodsCaption = QStringLiteral("商品库存明细表(") + JxcmxLogic::goodsName(gSn) + QStringLiteral(")");
     }
+    setProperty(kGoodsKey, goodsKey);
+    setProperty(kGoodsCaption, goodsCaption);
     chkCbj->setChecked(false);
     btnSearch1Click();
     applyFormats();
@@ -212,6 +262,11 @@
     // own figures, not from the select's four CASEs computed for every row.
     cxGrid1View->model()->setTallyRule(
         {JxcmxLogic::sideFiguresArguments(), JxcmxLogic::sideFiguresSums(), JxcmxLogic::sideFiguresRule(c.byCost)});
+    // From here on the grid's source is this search's: the print and the
+    // caption follow it, whatever the filter's controls are changed to
+    // before the next search.
+    setProperty(kShownCriteria, QVariant::fromValue(c));
+    setWindowTitle(searchCaption(this, c));
     showReportRows(cxGrid1View, JxcmxLogic::detailSql(c));
     if (!cxGrid1View->isEmpty() && cxGrid1View->currentRow() < 0)
         cxGrid1View->setCurrentRow(0);
@@ -220,14 +275,11 @@
 
 void TF_Jxcmx::btn_UnChkClick()
 {
-    if (cxGrid1View->isEmpty())
+    const int row = actionRow(cxGrid1View);
+    if (row < 0)
         return;
-    const int row = qMax(0, cxGrid1View->currentRow());
-    if (JxcmxLogic::cancelDocument(cxGrid1View->text(row, QStringLiteral("gl_djh")))) {
-        cxGrid1View->reload();
-        if (!cxGrid1View->isEmpty())
-            cxGrid1View->setCurrentRow(qMin(row, cxGrid1View->rowCount() - 1));
-    }
+    if (JxcmxLogic::cancelDocument(cxGrid1View->text(row, QStringLiteral("gl_djh"))))
+        reloadAtRow(cxGrid1View, row);
 }
 
 void TF_Jxcmx::btn_JgtbClick()
@@ -236,26 +288,32 @@
         return;
     if (!m_priceCheck)
         m_priceCheck = new stock::TF_Jxctj_Tb(this);
+    const int row = actionRow(cxGrid1View);
     masterdata::runDialog(m_priceCheck);
-    // The synchronisation changed the rows shown: the last search again.
+    // The synchronisation changed the rows shown: the last search again,
+    // on the row that was current before.
     if (m_priceCheck->ran())
-        cxGrid1View->reload();
+        reloadAtRow(cxGrid1View, row);
 }
 
 void TF_Jxcmx::btn_PrinClick()
 {
     if (cxGrid1View->isEmpty() || !btn_Prin->isEnabled())
         return;
-    docframe::runDocumentReport(JxcmxLogic::listReport(criteria()), report::PrintMode::Preview, this);
+    // The search whose rows are shown, not the filter as it stands now: it
+    // may have been changed without a search.
+    const JxcmxCriteria shown = property(kShownCriteria).value<JxcmxCriteria>();
+    docframe::runDocumentReport(JxcmxLogic::listReport(shown), report::PrintMode::Preview, this);
 }
 
 void TF_Jxcmx::btn_ExportClick() { exportGridWithDialog(cxGrid1View, this); }
 
 void TF_Jxcmx::btnCopyClick()
 {
-    if (cxGrid1View->isEmpty())
+    const int row = actionRow(cxGrid1View);
+    if (row < 0)
         return;
-    QApplication::clipboard()->setText(cxGrid1View->text(qMax(0, cxGrid1View->currentRow()), QStringLiteral("gl_djh")));
+    QApplication::clipboard()->setText(cxGrid1View->text(row, QStringLiteral("gl_djh")));
 }
 
 void TF_Jxcmx::keyPressEvent(QKeyEvent *event)
